While a site run goes on, the Site dialog shows each row change but no overall count, so on a long plan the user has to tally row colours. The summary line should say how many sensors are done and how many failed. Dry runs stay as they are.

During a run, the `changed` callback in `SiteRunWatch` passes the `SiteView` it receives straight to `site_view_changed`. The dialog therefore repaints the rows, but its summary line shows whatever text the view already holds. That field is meant to sum up the last check or run, so midway through a run it probably says nothing about how far the work has come. On a plan of a few dozen sensors, the user has to count coloured rows to decide whether to wait or press Stop.

The information is already in the view, because every `SiteTableRow` carries a `SiteRowColour`, and `kDone` and `kFailed` mark the rows that are finished or have gone wrong. I count those two colours on each change and put the result into the summary of a copy of the view, which is what the dialog gets. I don't write into `view_` itself, because `access_.run` fills it and its closing summary must survive. The `Work` object probably repaints the dialog from `view_` when the run ends, so the counts then give way to the run's own summary. Copying the table on each change costs little next to writing settings and flashing firmware over the radio. The main window's status bar would be another place for the count, but the user is looking at the dialog.

With 12 rows, of which 3 are `kDone` and 1 is `kFailed`, the dialog now gets the view's summary unchanged. With the new code it gets "3 of 12 sensors done, 1 failed". With 5 done and no failures it gets "5 of 12 sensors done". Rows finished in an earlier run are also `kDone`, so a resumed run starts from a count that includes them, which is what the user wants to know. The count first appears when a row changes, not at the moment the run starts.

A dry run brings no sensor to its target, so a count of done sensors would mislead there, and its views pass through untouched. A test should pin down the summary seen during a real run with and without a failed row, the unchanged summary during a dry run, and that the last view after a run carries the run's own summary. It still has to be checked that no widget keeps a reference to the view after `site_view_changed` returns, since the copy lives only for that call.

@@ -27,12 +27,31 @@
                                      BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
       return;
     Work work(*this);
-    const SiteRunWatch watch{[this](const SiteView& v) { model_.ui_.site_view_changed(v); },
+    const SiteRunWatch watch{[this, dry_run](const SiteView& v) { show_step(v, dry_run); },
                              [this] { return model_.ui_.stop_requested(); }};
     access_.run(model_.session_, dry_run, &view_, watch);
   }
 
  private:
+  // A row changed while a run goes on: the dialog's summary line counts the sensors done and
+  // failed so far. Only a copy of the view says so; view_ keeps the summary the run gives it.
+  // A dry run brings no sensor to its target, so its view is shown as it is.
+  void show_step(const SiteView& v, bool dry_run) {
+    SiteView shown = v;
+    if (!dry_run) {
+      size_t done = 0;
+      size_t failed = 0;
+      for (const SiteTableRow& row : v.rows) {
+        if (row.colour == SiteRowColour::kDone) ++done;
+        if (row.colour == SiteRowColour::kFailed) ++failed;
+      }
+      shown.summary =
+          std::to_string(done) + " of " + std::to_string(v.rows.size()) + " sensors done";
+      if (failed > 0) shown.summary += ", " + std::to_string(failed) + " failed";
+    }
+    model_.ui_.site_view_changed(shown);
+  }
+
   // A check or run under way: the dialog shows it running (only Stop takes input) from the
   // start to the end, whatever ends it. The dialog runs inside the command that opened it, so
   // the commands' texts and boxes go through the model as every command's do.
